A result text longer than 127 characters compiles without complaint and is then cut in the caller's buffer. In the same way, two result codes can carry the same text, and the log no longer shows which one occurred. Both mistakes should stop the build of the zip result texts. The checks should cover success and the first fifteen codes in each of the three number groups, including codes added there later. The build should also fail if the placeholder for the last writer result gets a text of its own. Texts, returned lengths and the interface stay as they are.

The texts come from a switch in ZipResultText, and format_zip_message copies the chosen text into the caller's buffer. The copy takes the smaller of text.size() and 127, writes the terminator, and returns the full size. That is correct at run time, but nothing connects the strings in the switch to the number 127 in the copy. Whoever writes a new text has to remember the limit, and the compiler does not help.

The present comment already describes what goes wrong: a text of 200 characters puts 127 characters into the buffer and the function returns 200. A caller can compare the two numbers, but one that simply logs its buffer writes a sentence with its end missing. These texts are fixed literals, so their lengths are known when the file is compiled. A text that is too long is a mistake in the source, and the build is the right place to report it.

Duplicate texts are the second gap. The log shows the text of a code, so two codes with the same text cannot be told apart there. New cases are easily made by copying a neighbour, and a forgotten text is then valid C++. Unlisted values are different: they share "unknown zip result code" on purpose, so a check for duplicates has to pass over that text.

To examine the texts during compilation, I need the lookup to be constexpr. The header declares ZipResultText as an ordinary noexcept function, and a constexpr definition would not match that declaration. I therefore put the switch into an internal constexpr function, CodeText, and let ZipResultText return its result. Callers keep the same signature and get the same string_view contents, because the cases themselves do not change.

Next I need a way to go through the codes. A separate array of all codes would be a second list to maintain, and a case missing from that array would escape the checks silently. Replacing the switch with a table would avoid this, but it means rewriting each text line for no gain at run time. The numbering offers a simpler way: apart from ZipOk, the listed codes are small numbers shifted left by 8, 16 or 24 bits. ScannedCode can compute candidates from a position, and the switch remains the only place where a text is written.

I scan fifteen numbers in each of the three groups, plus ZipOk, which makes 46 positions. This leaves room for new codes and keeps the pairwise comparison small enough for constant evaluation. Number 0 has to be left out of the groups, because shifting it gives ZipOk again and the success text would look like a duplicate of itself. A code above fifteen in its group, or one that combines several bytes, is outside the scan. The comment therefore states the range, and the runtime minimum in format_zip_message stays as protection.

ZipFlateFailed shows that valid codes are unaffected. Its value is 0x5000000, which is number 5 in the third group and scan position 35. Its text, "Zip-bug: an internal error during flation", has 41 characters. Today format_zip_message copies those 41 characters and returns 41, and it does the same afterwards. During the build, LongestText compares the length with those of the other texts, and TextsAreDistinct looks for the same string at later positions.

Now suppose someone adds a code 0x6000000 and leaves a copy of the ZipFlateFailed text under it. At present this compiles, and both codes log the same sentence. With the checks, position 36 yields the same string as position 35, TextsAreDistinct returns false, and the build stops with a message that names the problem. If the new text has 200 characters instead, LongestText returns 200, which is above kMaxTextLength, and the other assertion fails. Today that text would reach the buffer as 127 characters.

ZipLastWriterResult needs its own assertion. Its value is 1, so none of the shifted groups contains it. format_zip_message replaces it with the calling thread's stored code before the lookup, and the header promises the unknown text when ZipResultText receives it directly. An accidental case for it would break that promise, so I compare its text with kUnknownText at compile time. For that comparison and the duplicate check, the unknown text has to be one constant that the default branch also returns. The limit likewise becomes one constant, shared by the length assertion and the copy, so the two cannot drift apart.

The new checks are static_asserts, so compiling the file is itself the test that the present texts satisfy them. The runtime tests keep their value: they compare returned lengths with the expected texts, resolve ZipLastWriterResult, and confirm that a new thread starts at ZipOk. They should pass unchanged, since neither the thread_local value nor the copy behaves differently. If I extended them, I would pin an unlisted value through ZipResultText, because that path now returns a named constant. The standard headers already included provide std::max and string_view, so the change needs no further include.

@@ -1,6 +1,8 @@
 /*
  * Turns zip result codes into their log texts and keeps the last writer result for each thread.
- * ZipResultText maps each code through a switch, with a fixed text for any value it does not list.
+ * CodeText maps each code through a switch, with a fixed text for any value it does not list, and
+ * ZipResultText hands that text out. Compile-time checks scan the code groups and refuse a text
+ * that the caller's buffer would cut, or one that two codes share.
  * format_zip_message first replaces ZipLastWriterResult with the calling thread's stored code,
  * then copies the text into the caller's buffer and returns the text's full length.
  * SetLastZipWriterResult and LastZipWriterResult write and read a thread_local value, so each
@@ -15,12 +17,16 @@
 
 namespace {
 
+// The caller's buffer holds 128 bytes: the text and its terminator.
+constexpr std::size_t kMaxTextLength = 127;
+
+constexpr std::string_view kUnknownText = "unknown zip result code";
+
 // thread_local: every thread starts at ZipOk and sees only its own writes.
 thread_local ZipResult last_writer_result = ZipOk;
 
-}  // namespace
-
-std::string_view ZipResultText(ZipResult code) noexcept {
+// constexpr, so that the checks below can read the texts while the file compiles.
+constexpr std::string_view CodeText(ZipResult code) noexcept {
   // Unlisted values, ZipLastWriterResult among them, fall to default.
   switch (code) {
     case ZipOk:
@@ -66,18 +72,61 @@
     case ZipFlateFailed:
       return "Zip-bug: an internal error during flation";
     default:
-      return "unknown zip result code";
+      return kUnknownText;
   }
 }
 
+// Every listed code but ZipOk is a small number shifted left by 8, 16 or 24 bits. The checks try
+// the numbers 1 to 15 in each of these groups, so a new code there needs no second list.
+constexpr std::size_t kGroupCount = 3;
+constexpr std::size_t kCodesPerGroup = 15;
+constexpr std::size_t kScannedCodes = 1 + kGroupCount * kCodesPerGroup;
+
+// The code at a scan position: ZipOk at 0, then the groups one after another.
+constexpr ZipResult ScannedCode(std::size_t position) noexcept {
+  if (position == 0) return ZipOk;
+  const std::size_t group = (position - 1) / kCodesPerGroup;
+  const std::size_t number = (position - 1) % kCodesPerGroup + 1;
+  return static_cast<ZipResult>(number << (8 * (group + 1)));
+}
+
+constexpr std::size_t LongestText() noexcept {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < kScannedCodes; ++i) {
+    longest = std::max<std::size_t>(longest, CodeText(ScannedCode(i)).size());
+  }
+  return longest;
+}
+
+// Unlisted codes share kUnknownText on purpose, so they are passed over.
+constexpr bool TextsAreDistinct() noexcept {
+  for (std::size_t i = 0; i < kScannedCodes; ++i) {
+    const std::string_view text = CodeText(ScannedCode(i));
+    if (text == kUnknownText) continue;
+    for (std::size_t j = i + 1; j < kScannedCodes; ++j) {
+      if (text == CodeText(ScannedCode(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LongestText() <= kMaxTextLength, "a zip result text does not fit the buffer");
+static_assert(TextsAreDistinct(), "two zip result codes share one text");
+static_assert(CodeText(ZipLastWriterResult) == kUnknownText,
+              "ZipLastWriterResult is a placeholder and must have no text");
+
+}  // namespace
+
+std::string_view ZipResultText(ZipResult code) noexcept { return CodeText(code); }
+
 std::size_t format_zip_message(ZipResult code, char* buffer) noexcept {
-  // Must be resolved before the lookup, because ZipResultText has no case for it.
+  // Must be resolved before the lookup, because CodeText has no case for it.
   if (code == ZipLastWriterResult) code = last_writer_result;
   const std::string_view text = ZipResultText(code);
   if (buffer != nullptr) {
-    // 127 text bytes plus the terminator fill a 128-byte buffer; a 200-character text would copy
-    // 127 and still return 200, so callers can tell it was cut.
-    const std::size_t n = std::min<std::size_t>(text.size(), 127);
+    // The scanned texts are known to fit. The minimum protects the buffer from a longer text of a
+    // code outside the scan; the full length is still returned, so callers can tell it was cut.
+    const std::size_t n = std::min<std::size_t>(text.size(), kMaxTextLength);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
   }
